The backup code in the archive pages repeats itself where it deals with the pages' settings and the display's user data file. The loop over the pages mixes one page's query, fill and roll-back with the rule for combining all pages, and it tests for "takes no part" twice. The mapping of a refused block to the backup file error is written out twice, and so is the read of the user data file. Please simplify this so that each rule stands in one place. Results, block contents, block order and progress must stay exactly as they are.

The loop in collectSettings does two jobs at once. For each page it asks for a size, checks that size, grows the buffer and calls fill. Between those steps it also decides what the page's answer means for the whole set: carry on, stop with a failure, or note that at least one page gave data. As both jobs share the variable answer, the kResultUnsupported test appears twice, once after querySize and once after fill, and only the second one has to shrink the buffer again.

That is the part I want to fix first, because it is the easiest to get wrong later. Anyone who adds a further step for a page has to remember which of the two exits needs data.resize(at) and which does not. The cause is that "what did this page do" has no function of its own, so the loop has to answer it inline.

I therefore give one page its own function, appendSettings, which returns 1, -1102 or the page's failure. The loop then makes a single call and a single test for -1102, and the check for any other failure that already follows the loop's old body stays as it is. A missing querySize still counts as -1102, and a size that is too large or a missing fill still gives kResultInvalid, in the same order of checks as today.

There is one small internal difference. Today a page whose fill fails outright leaves data at its grown size, because only the -1102 branch shrinks it. In appendSettings the buffer returns to its former size for any result other than 1, which gives a simpler rule to state: data grows only when the page gave something. This cannot be observed from outside, since a failure ends the collection and the code that receives it returns at once without using the settings.

A concrete case shows that the outcome holds. Take three pages: the first gives 4 bytes, the second announces 8 bytes but answers -1102 from fill, and the third gives 2 bytes. Under the present lines data goes from 4 to 12, back to 4, and ends at 6 bytes with result 1. With appendSettings the sizes are the same at every point, because the second page's 8 bytes are dropped inside the function before the loop sees -1102 and continues.

The limit behaves the same too. kMaxSettingsData is 1024 * 1024, so if a first page fills exactly 1048576 bytes and a second one asks for 1 byte, the comparison is 1 > 0 and the result is -5000, before and after. If the second page asks for 0 bytes, the comparison is 0 > 0, which is false, so the page is still asked to fill an empty span.

The second repetition concerns blocks. addCollected turns a negative AddBlock result into kResultBackupFile, and runSteps does the same by hand for the settings block, with the same item number 1. I put that into addBlock, which both paths use. The fixed item number and the -42 mapping then stand together, so a change to either of them cannot reach one kind of block and miss the other.

With that in place, the settings step can read like the other steps that add a block. In runSteps it currently needs two conditions on pages: one to return real failures while letting -1102 through, and one to add the block only for 1. I move this into addSettings, which answers 1 when no page takes part, and runSteps then checks for anything other than 1. With an empty sources vector, collectSettings gives -1102, no settings block is added and the backup goes on to the user data, exactly as now.

The third repetition is in readUserData, where the same ReadDeviceFile call, with its folder, name, cast and size pointer, is written once for the first attempt and once for the larger buffer. I wrap just the call in readUserDataFile. I considered letting it allocate the buffer as well, but the first allocation probably happens before the time-out and the user-setting mode are set, and I do not want to reorder it against those engine calls. So the helper reads into whatever size the vector already has.

For the second read, suppose the file has 16777216 bytes. The first buffer is 0xF00000, which is 15728640 bytes, so the engine answers -5001 and sets size to 16777216. Today the buffer is then assigned at that size, the code pauses, and the read is repeated with the larger capacity. With the helper, the capacity is still taken from data.size() at the moment of the call, so the second read again passes 16777216.

I keep the new functions in the unnamed namespace rather than making them members of CBackup, because members would need declarations in the header. None of them needs progress_, so they lose nothing by being free functions. The archive job calls CBackup(progress).Run(engine, sources, file) and uses the returned int, and that signature and its results are untouched.

I leave the collect-mode sequence in runSteps alone. It is tempting to wrap the setting of the mode, the progress report and addCollected together, but progress reports sit between engine calls there, and a wrapper that kept that order would need more parameters than it saves lines. The gain would be smaller than for the three rules above, and the risk to the recorded order would be higher.

Tests should pin down behaviour rather than the new functions, going through Run with a fake engine. The useful cases are a page that withdraws in fill between two pages that give data, a page that fails in fill, no page taking part, settings that pass the limit by one byte, and a user data file larger than the first buffer. Each should check the result, and the successful ones should also check the blocks in the file. All of them must give the same answers on the present code, which makes them a fair guard for this change.

@@ -22,13 +22,39 @@
     return engine.GetCollectedCommands(out.data(), size, &taken) && taken == size;
 }
 
+/* Puts block into the file as the group's item 1; 1, or -42 when the file refuses it. */
+int addBlock(CBakFileV2 &file, std::uint8_t group, const Bytes &block)
+{
+    return file.AddBlock(group, 1, block) < 0 ? kResultBackupFile : app::kResultOk;
+}
+
 /* Collected bytes as one block; a failure result, or 1. */
 int addCollected(IQVREngine &engine, CBakFileV2 &file, std::uint8_t group)
 {
     Bytes block;
     if (!takeCollected(engine, block))
         return app::kResultNothing;
-    return file.AddBlock(group, 1, block) < 0 ? kResultBackupFile : app::kResultOk;
+    return addBlock(file, group, block);
+}
+
+/* One page's settings at the end of data: 1, -1102 when the page takes no part, or its failure.
+ * Data grows only when the result is 1. */
+int appendSettings(const BackupDataSource &source, Bytes &data)
+{
+    if (!source.querySize)
+        return app::kResultUnsupported;
+    std::uint32_t size = 0;
+    int answer = source.querySize(size);
+    if (answer != app::kResultOk)
+        return answer;
+    if (size > kMaxSettingsData - data.size() || !source.fill)
+        return app::kResultInvalid;
+    const std::size_t at = data.size();
+    data.resize(at + size);
+    answer = source.fill(std::span<std::uint8_t>(data).subspan(at, size));
+    if (answer != app::kResultOk)
+        data.resize(at);
+    return answer;
 }
 
 /* The pages' settings back to back into data: 1 when a page gave some, -1102 when none took part,
@@ -37,26 +63,33 @@
 {
     int result = app::kResultUnsupported;
     for (const BackupDataSource &source : sources) {
-        std::uint32_t size = 0;
-        int answer = source.querySize ? source.querySize(size) : app::kResultUnsupported;
+        const int answer = appendSettings(source, data);
         if (answer == app::kResultUnsupported)
             continue;
-        if (answer != app::kResultOk)
-            return answer;
-        if (size > kMaxSettingsData - data.size() || !source.fill)
-            return app::kResultInvalid;
-        const std::size_t at = data.size();
-        data.resize(at + size);
-        answer = source.fill(std::span<std::uint8_t>(data).subspan(at, size));
-        if (answer == app::kResultUnsupported) {
-            data.resize(at);
-            continue;
-        }
         if (answer != app::kResultOk)
             return answer;
         result = app::kResultOk;
     }
     return result;
+}
+
+/* The pages' settings as one block, no block when no page takes part; a failure result, or 1. */
+int addSettings(const std::vector<BackupDataSource> &sources, CBakFileV2 &file)
+{
+    Bytes settings;
+    const int pages = collectSettings(sources, settings);
+    if (pages == app::kResultUnsupported)
+        return app::kResultOk;
+    if (pages != app::kResultOk)
+        return pages;
+    return addBlock(file, kGroupSettings, settings);
+}
+
+/* One read of the user data file into data, at the size data already has; the engine's result. */
+int readUserDataFile(IQVREngine &engine, Bytes &data, std::uint32_t &size)
+{
+    return engine.ReadDeviceFile(kUserDataFolder, kUserDataName, data.data(),
+                                 static_cast<std::uint32_t>(data.size()), &size);
 }
 
 } // namespace
@@ -86,12 +119,8 @@
     engine.SetCollectMode(false);
     progress_.step(10);
 
-    Bytes settings;
-    const int pages = collectSettings(sources, settings);
-    if (pages != app::kResultOk && pages != app::kResultUnsupported)
-        return pages;
-    if (pages == app::kResultOk && file.AddBlock(kGroupSettings, 1, settings) < 0)
-        return kResultBackupFile;
+    if (const int added = addSettings(sources, file); added != app::kResultOk)
+        return added;
 
     Bytes userData;
     if (const int read = readUserData(engine, userData); read != app::kResultOk)
@@ -121,15 +150,13 @@
     engine.SetTimeout(kUserDataReadTimeoutMs);
     engine.SetUserSettingMode(true);
     std::uint32_t size = 0;
-    int result = engine.ReadDeviceFile(kUserDataFolder, kUserDataName, data.data(),
-                                       static_cast<std::uint32_t>(data.size()), &size);
+    int result = readUserDataFile(engine, data, size);
     progress_.step(20);
     // A larger file: the engine reported its size (bounded by what it accepts); read it again.
     if (result == app::kResultBufferSmall && size > data.size() && size <= app::kMaxDeviceFileSize) {
         data.assign(size, 0);
         platform::sleepFor(std::chrono::milliseconds(kUserDataRereadPauseMs));
-        result = engine.ReadDeviceFile(kUserDataFolder, kUserDataName, data.data(),
-                                       static_cast<std::uint32_t>(data.size()), &size);
+        result = readUserDataFile(engine, data, size);
     }
     engine.SetUserSettingMode(false);
     engine.SetTimeout(-1);
